The index range tests leave parts of the list syntax untested. Backwards ranges are accepted in one short list but never refused, neither for reaching past the directory nor for repeating an entry. No malformed item stands between good ones, and no test looks at the parsed ranges themselves. The promise that a refused list leaves no entries behind is checked only on a vector that starts out empty. Please cover these cases, and add a few more arguments that should or should not be taken as a list, so that a regression in any of them shows up.

The table of `RangesCase` values covers forward ranges well, but only one of its cases runs backwards: "5-3,0" of 8, which succeeds. The cases refused for the directory's size are "5" of 5 and "0-2147483647" of 1. In both of them the last index of the range is itself too large. An `expand_index_ranges` that compared only `last` with `count` would therefore pass both, and would then accept "7-0" in a directory of 5 entries, because 0 is in bounds.

That input makes a good first example. Today nothing in the table says what "7-0" of 5 should give. With the new case, the expected message is "directory entry 7 is listed, but the directory has 5 entries", and `indices` must be empty. The number 7 is safe to expect: it is the only end of the range that is out of bounds, and it also comes first in the order given. The existing case "0-2147483647" shows that the message names the end of a range and not the first missing entry. I therefore choose texts in which both readings lead to the same number, and "0-2,7-5" of 6 is another of them. It also puts the fault after a range that is entirely valid.

Repeated entries have a similar gap, since "0-3,2" repeats an entry of a forward range through a single index. I add "4-2,0-2", where two ranges running in opposite directions share only entry 2, so the message can name no other entry. On the accepting side, "7-0" of 8 walks the whole directory backwards and includes both boundary indices. "3-3" pins down that a range with equal ends gives its entry once and is not reported as listed twice.

For malformed text, the message quotes the faulty item and then the whole text. In the present cases around "+1" these two are identical, and where they differ, as in "1,", the item is empty. The second example is "0,5-,7", for which the new case expects "'5-' in '0,5-,7' is neither a directory index nor a range of them such as 0-7". A parser that quoted the wrong item would fail there, and "0,x,2" does the same for a letter. I also add "0-2147483648", whose end is one above the largest 32-bit value. The existing 99999999999 is far beyond that limit, so it would not catch an error of one at the boundary.

The table compares only messages and expanded entries, so a mistake in how a range is stored would appear only indirectly. A separate test reads `ranges` after parsing "5-3,2147483647". It expects 5 and 3 in that order, and then a range whose `first` and `last` are both 2147483647. This also confirms that parsing does not judge an index by the size of a directory, which the comment in the parameterized test already states.

The other weakness is in the parameterized test itself, where `indices` is declared right before the expansion and is therefore always empty. The header promises empty `indices` whenever a list is refused, but a function that returned its message without touching the vector would still pass. I could fill the vector for every case in that test. However, a text that does not parse is never expanded, so those cases would keep the old values and fail for no good reason. A separate test is clearer: it starts with 5, 4 and 3 in the vector and expands one list that is out of bounds and one that repeats an entry. The comment in the parameterized test then points to it.

`looks_like_index_ranges` is deliberately looser than the parser, and "1," is the only malformed text that its test accepts so far. According to the header, it asks only for the characters of a list and a leading digit. So "5-" and "1-2-3" count as lists, while ",1" and "0,x,2" do not. These four arguments fit into the two loops that already exist.

No expectation that exists today changes, and the new cases rest on the header's description and on message texts that the table already uses. I avoid a list that is both out of bounds and repetitive, because nothing settles which of the two messages should win. I also leave out an empty directory, since the wording for 0 entries is not established by any message here.

@@ -26,7 +26,8 @@
     std::string problem = parse_index_ranges(GetParam().text, ranges);
     std::vector<std::int32_t> indices;
     // Parsing looks at the text alone; the directory's size comes in here. A text that did not
-    // parse is not expanded, so its first message is the one compared.
+    // parse is not expanded, so its first message is the one compared. `indices` starts out empty
+    // here; a test of its own below covers a refusal that finds it filled.
     if (problem.empty()) problem = expand_index_ranges(ranges, GetParam().count, indices);
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_EQ(indices, GetParam().indices);
@@ -41,16 +42,28 @@
     ::testing::Values(
         RangesCase{"0-3,7", 8, "", {0, 1, 2, 3, 7}},
         RangesCase{"5-3,0", 8, "", {5, 4, 3, 0}},
+        RangesCase{"7-0", 8, "", {7, 6, 5, 4, 3, 2, 1, 0}},
+        // Equal ends make a range of one entry, not an entry listed twice.
+        RangesCase{"3-3", 8, "", {3}},
         RangesCase{"4", 5, "", {4}},
         RangesCase{"5", 5, "directory entry 5 is listed, but the directory has 5 entries", {}},
         // How far a range reaches costs nothing before it is refused.
         RangesCase{"0-2147483647", 1, "directory entry 2147483647 is listed, but the directory has 1 entry", {}},
+        // Running backwards, a range leaves the directory at its first index rather than its last.
+        RangesCase{"7-0", 5, "directory entry 7 is listed, but the directory has 5 entries", {}},
+        RangesCase{"0-2,7-5", 6, "directory entry 7 is listed, but the directory has 6 entries", {}},
         RangesCase{"0-3,2", 8, "directory entry 2 is listed twice", {}},
+        RangesCase{"4-2,0-2", 8, "directory entry 2 is listed twice", {}},
         RangesCase{"", 8, "'' in '' is neither a directory index nor a range of them such as 0-7", {}},
         RangesCase{"1,", 8, "'' in '1,' is neither a directory index nor a range of them such as 0-7", {}},
         RangesCase{"-3", 8, "'-3' in '-3' is neither a directory index nor a range of them such as 0-7", {}},
         RangesCase{"1-2-3", 8, "'1-2-3' in '1-2-3' is neither a directory index nor a range of them such as 0-7", {}},
         RangesCase{"+1", 8, "'+1' in '+1' is neither a directory index nor a range of them such as 0-7", {}},
+        // Only the item at fault is quoted ahead of the whole text.
+        RangesCase{"0,x,2", 8, "'x' in '0,x,2' is neither a directory index nor a range of them such as 0-7", {}},
+        RangesCase{"0,5-,7", 8, "'5-' in '0,5-,7' is neither a directory index nor a range of them such as 0-7", {}},
+        RangesCase{"0-2147483648", 8,
+                   "'0-2147483648' in '0-2147483648' is neither a directory index nor a range of them such as 0-7", {}},
         RangesCase{"99999999999", 8,
                    "'99999999999' in '99999999999' is neither a directory index nor a range of them such as 0-7", {}}));
 
@@ -59,9 +72,34 @@
 // is not a list.
 TEST(IndexRanges, AnArgumentIsTakenAsAListOnlyWhenItReadsAsOne)
 {
-    for (const std::string text : {"0", "0-7,12", "7-0", "1,"}) EXPECT_TRUE(looks_like_index_ranges(text)) << text;
-    for (const std::string text : {"", "FIGHTER.WC1", "12.WC1", "-1", "./12", "1 2"})
+    for (const std::string text : {"0", "0-7,12", "7-0", "1,", "5-", "1-2-3"})
+        EXPECT_TRUE(looks_like_index_ranges(text)) << text;
+    for (const std::string text : {"", "FIGHTER.WC1", "12.WC1", "-1", "./12", "1 2", ",1", "0,x,2"})
         EXPECT_FALSE(looks_like_index_ranges(text)) << text;
+}
+
+// A single index is a range that ends where it begins, however large the index is.
+TEST(IndexRanges, ParsingKeepsTheDirectionOfEachRange)
+{
+    std::vector<IndexRange> ranges;
+    ASSERT_EQ(parse_index_ranges("5-3,2147483647", ranges), "");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 5);
+    EXPECT_EQ(ranges[0].last, 3);
+    EXPECT_EQ(ranges[1].first, 2147483647);
+    EXPECT_EQ(ranges[1].last, 2147483647);
+}
+
+// The first list reaches past the directory, the second repeats entry 2.
+TEST(IndexRanges, ARefusedListClearsTheEntriesOfAnEarlierOne)
+{
+    for (const std::string text : {"0-2,7-5", "4-2,0-2"}) {
+        std::vector<IndexRange> ranges;
+        ASSERT_EQ(parse_index_ranges(text, ranges), "") << text;
+        std::vector<std::int32_t> indices{5, 4, 3};
+        EXPECT_NE(expand_index_ranges(ranges, 6, indices), "") << text;
+        EXPECT_TRUE(indices.empty()) << text;
+    }
 }
 
 }  // namespace
